The in-flight request tests can credit an answer to the wrong request. After the application restart, the stale request and the new one write to the same recorder, so a stale reply that arrives late can pass for the new answer. When an instance goes, four of its requests also share one recorder, so a failure does not say which of them was answered. Dictionary requests, uploads of several files and station-message uploads are not covered there at all. Each answer should count for its own request, and those three kinds should be checked too.

The weakness that matters most is in the restart case. Its first half checks that `a->count` is 0 once `kept->requestsInFlight()` has reached 0 and the loop has drained. Its second half then sends request "b" with `recordResponse(a, loop)` and `recordError(a, loop)`, the same recorder. From that point on, nothing in the test can tell a reply to the old request from a reply to the new one.

Suppose the program has a fault and delivers the stale reply one loop turn too late, after the drain. At the first check `a->count` is 0, so it passes. `waitFor` then turns the loop until the count is above 0, and the stale reply raises it to 1. If "b" has not come back by the time `waitFor` drains the loop, the count is still 1 and `gotResponse` is true, so every remaining check passes. The test would accept the very delivery it is meant to forbid.

With a recorder of its own for "b", called `later`, the same sequence ends differently. The stale reply raises `a->count` to 1 but leaves `later->count` at 0, so `waitFor` keeps turning the loop until "b" itself is answered. A last check that `a->count` is still 0 then fails, and its message says what arrived. When the program behaves, `later->count` is 1 and `a->count` is 0, so the test passes as it does today.

I considered resetting `a->count` and `gotResponse` before sending "b". That would not help, because a stale callback would still write into the reset object and look like the new answer. The callbacks hold the recorder itself, so only a second object keeps the two apart. Repeating the drain before "b" would narrow the window for a late delivery without closing it.

The case where the instance goes has a milder form of the same problem. The JSON request, the raw request, the file upload and the forum picture upload all write to one `a`, and the test ends with `EXPECT_EQ(a->count, 0)`. Since a count never goes down, a wrong answer to any of the four is still caught. However, a count of 1 gives no hint which of the four was answered, and these kinds may well need separate repairs.

I therefore put a small map of recorders in the fixture, keyed by a name that reads well in a failure. `answersOf` makes a recorder the first time a name is asked for and returns the same one afterwards. `expectNoAnswers` goes through all of them and adds the name and any recorded error text to the failure. For example, if only the forum picture upload were answered with an error, the present line reports just 1 against 0, while the new check names the forum picture upload and prints that error. The picture download keeps its own `pictures` counter, because its callback has a different shape and already counts separately.

That same case speaks of every kind of request, yet it sends only five. `baseRequestWithInfo`, `uploadFiles` and the `uploadFile` overload for station messages are not among them. The declaration of `NetService` says that an instance that is destroyed ends its own asynchronous requests, and that `requestsInFlight` counts requests and uploads alike. Expecting these three to be counted, to hang up and to stay silent therefore follows from the documented contract. The readers that build models, and the list reader, probably share the path of `requestWithInfo`, so I do not repeat the check for them.

I give these three a case of their own instead of raising the existing numbers from 5 to 8. The HTTP client probably limits how many connections it opens to one host at a time, and I have not checked what that limit is. Five held requests are known to fit, because the existing case waits for five arrivals. Eight might leave some queued, and then the wait for arrivals would fail for a reason unrelated to what is being tested. Three at a time stays well inside what already works.

The callbacks of these kinds differ in signature: one success callback takes a dictionary, while the station-message pair takes a number and a text. Since none of them may run, a generic lambda that only increments the count fits all of them, and no further recorder functions are needed. The station-message upload writes into the caller's dictionary, so `message` is a named object declared outside the scope and outlives the instance.

The first case gets one line for the same reason: before the server releases its reply, the count must still be 0. Without it, an answer produced before any reply exists would be told apart only by its content. The request has arrived at that point and the server is still holding it, so a correct program cannot have answered yet.

No existing check is lost. The count of the four requests becomes one check for each recorder, and the restart case keeps its response and count checks on `later`. The recorders in the map are shared pointers that the callbacks also hold, so a callback that wrongly ran late would still write to valid memory. The only new includes are `<map>`, `<string>` and `<vector>`, all from the standard library. The whole change stays within the tests, and nothing in the request layer has to move with it.

@@ -7,7 +7,10 @@
 #include "support/HoldingHttpServer.h"
 #include "support/TestApplication.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace request_test;
 
@@ -16,6 +19,19 @@
 class InFlightRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override { setUpRequestState(); }
+  // The recorder of one request, by a name a failure can say: an answer counts for the request it
+  // came to, never for another one of the case.
+  std::shared_ptr<Answers> answersOf(const std::string& request) {
+    auto& answers = answersByRequest[request];
+    if (!answers) answers = std::make_shared<Answers>();
+    return answers;
+  }
+  void expectNoAnswers() const {
+    for (const auto& [request, answers] : answersByRequest) {
+      EXPECT_EQ(answers->count, 0) << request << " was answered " << answers->error;
+    }
+  }
+  std::map<std::string, std::shared_ptr<Answers>> answersByRequest;
   foundation::ManualClock clock;
   foundation::RunLoop loop{clock};
   testing_support::HoldingHttpServer held;
@@ -29,6 +45,7 @@
   mob.requestWithInfo(nullptr, "mob.php?a=lists", "POST", recordResponse(a, loop), recordError(a, loop));
   EXPECT_EQ(mob.requestsInFlight(), 1u);
   ASSERT_TRUE(loop.runUntil([&] { return held.arrived() == 1; }, 10));
+  EXPECT_EQ(a->count, 0) << "answered before the server replied";
   held.release("{\"code\":0,\"data\":[]}");
   waitFor(loop, a);
   EXPECT_TRUE(a->gotResponse) << a->error;
@@ -40,17 +57,20 @@
 TEST_F(InFlightRequestsTest, AnInstanceThatGoesEndsItsRequestsAndTheirCallbacksNeverRun) {
   // Private instances live as long as their owner (a screen, the version check): every kind of
   // request they started ends with them.
-  auto a = std::make_shared<Answers>();
+  auto json = answersOf("the JSON request");
+  auto raw = answersOf("the raw request");
+  auto avatar = answersOf("the file upload");
+  auto forum = answersOf("the forum picture upload");
   int pictures = 0;
   const std::string picture = held.url("/pictures/held.jpg");
   {
     NetService owned{RequestContext::inForce()};
     owned.setHostName(held.url("/own/"));
-    owned.requestWithInfo(nullptr, "a", "POST", recordResponse(a, loop), recordError(a, loop));
-    owned.commonRequestWithInfo(nullptr, "b", "GET", recordBytes(a, loop), recordError(a, loop));
-    owned.uploadFile("JPEG", "image", Json(), "avatar/upload", "avatar", "POST", recordResponse(a, loop),
-                     recordError(a, loop));
-    owned.bbsUploadImage("JPEG", recordResponse(a, loop), recordError(a, loop));
+    owned.requestWithInfo(nullptr, "a", "POST", recordResponse(json, loop), recordError(json, loop));
+    owned.commonRequestWithInfo(nullptr, "b", "GET", recordBytes(raw, loop), recordError(raw, loop));
+    owned.uploadFile("JPEG", "image", Json(), "avatar/upload", "avatar", "POST", recordResponse(avatar, loop),
+                     recordError(avatar, loop));
+    owned.bbsUploadImage("JPEG", recordResponse(forum, loop), recordError(forum, loop));
     owned.downloadImg(picture,
                       [&](const std::string&, const std::string&, const std::optional<std::string>&) { ++pictures; });
     EXPECT_EQ(owned.requestsInFlight(), 5u);
@@ -59,13 +79,37 @@
   ASSERT_TRUE(loop.runUntil([&] { return held.hungUp() == 5; }, 10));
   held.release();
   loop.drain();
-  EXPECT_EQ(a->count, 0);
+  expectNoAnswers();
   EXPECT_EQ(pictures, 0);
   // The picture's cache file is not left half written.
   const std::string cacheFile =
       NetService::getFilePath(NetService(RequestContext::inForce()).pictureAddress(picture).fileName);
   EXPECT_FALSE(foundation::paths::exists(cacheFile));
   EXPECT_FALSE(foundation::paths::exists(cacheFile + ".download"));
+}
+
+TEST_F(InFlightRequestsTest, AnInstanceThatGoesEndsItsDictionaryRequestsAndItsOtherUploadsToo) {
+  // None of these callbacks may run, so counting is all they do, whatever they are handed.
+  auto counting = [](std::shared_ptr<Answers> a) { return [a](const auto&...) { ++a->count; }; };
+  auto dictionary = answersOf("the dictionary request");
+  auto several = answersOf("the upload of several files");
+  auto station = answersOf("the station-message upload");
+  const std::vector<std::string> files = {"JPEG one", "JPEG two"};
+  Json message = {{"type", "image"}, {"to", "1001"}};  // the upload adds its own entries to it
+  {
+    NetService owned{RequestContext::inForce()};
+    owned.setHostName(held.url("/own/"));
+    owned.baseRequestWithInfo(nullptr, "a", "GET", counting(dictionary), recordError(dictionary, loop));
+    owned.uploadFiles(files, "image", Json(), "avatar/upload", "avatar", "POST", recordResponse(several, loop),
+                      recordError(several, loop));
+    owned.uploadFile("JPEG", "image", message, "file", counting(station), counting(station));
+    EXPECT_EQ(owned.requestsInFlight(), 3u);
+    ASSERT_TRUE(loop.runUntil([&] { return held.arrived() == 3; }, 10));
+  }
+  ASSERT_TRUE(loop.runUntil([&] { return held.hungUp() == 3; }, 10));
+  held.release();
+  loop.drain();
+  expectNoAnswers();
 }
 
 TEST_F(InFlightRequestsTest, AReplyAfterItsApplicationObjectEndedReachesNeitherAStandInNorTheNextOne) {
@@ -88,14 +132,17 @@
   held.release();
   ASSERT_TRUE(loop.runUntil([&] { return kept->requestsInFlight() == 0; }, 10));
   loop.drain();
-  EXPECT_EQ(a->count, 0);
+  EXPECT_EQ(a->count, 0) << "the reply from before the restart was delivered";
   EXPECT_EQ(foundation::ServiceHost::callsOutsideAnyHost(), outside);
 
-  // What it asks under the object in force now answers as any request does.
-  kept->requestWithInfo(nullptr, "b", "POST", asking(recordResponse(a, loop)), asking(recordError(a, loop)));
-  waitFor(loop, a);
-  EXPECT_TRUE(a->gotResponse) << a->error;
-  EXPECT_EQ(a->count, 1);
+  // What it asks under the object in force now answers as any request does. It has a recorder of
+  // its own, so that a late reply to the first request cannot pass for its answer.
+  auto later = std::make_shared<Answers>();
+  kept->requestWithInfo(nullptr, "b", "POST", asking(recordResponse(later, loop)), asking(recordError(later, loop)));
+  waitFor(loop, later);
+  EXPECT_TRUE(later->gotResponse) << later->error;
+  EXPECT_EQ(later->count, 1);
+  EXPECT_EQ(a->count, 0) << "the reply from before the restart was delivered late";
 }
 
 }  // namespace
